The name dialog fixture sets up the shared globals in SetUp, but TearDown restores only some of them, so the stage-name test has to clear the stage pointers by hand. Have the fixture restore all four globals after each test, with the reset values stated once, so that cleanup does not depend on the test body.

SetUp assigns four globals: g_nTitleChoice, g_OptionData.m_strRankName, g_pStageScene and g_pStageRankName. TearDown repeats the assignment of "aaa" and sets g_nTitleChoice to 0, but leaves the two stage pointers alone. The test that binds the dialog to strEntryName makes up for this with two assignments at its end and a comment explaining why. That cleanup is easy to forget in the next test that sets the pointers, and it is skipped if the body leaves early.

The two lists need to differ only in the title choice, 5 before a test and 0 after it. I therefore want one static helper, ResetGlobals, which takes that number and assigns all four globals. Simply adding two null assignments to TearDown would also fix the gap, but it would leave two nearly equal lists that can drift apart again. The owner position stays in SetUp, because owner is a fixture member and does not outlive the test.

The one point to check is lifetime. strEntryName is destroyed when the test body returns, and TearDown runs just after that, so g_pStageRankName briefly holds a stale address. This is harmless: the helper only overwrites the pointer and never reads through it, and no dialog runs in between. GoogleTest also calls TearDown after a fatal assertion in the body, a case where the cleanup at the end of the test would be skipped.

Take the stage-name test, which ends with g_pStageRankName equal to &strEntryName. At present TearDown would leave that address in place if the test did not null it itself; with the helper, TearDown sets it to nullptr. For a test that never touches the pointers, they are null after SetUp and are set to null again, while the title choice still ends at 0 and the name at "aaa". No expectation changes and no new case is needed, since the existing checks on strEntryName and the options name still cover the behaviour.

@@ -22,16 +22,19 @@
 class NameDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_nTitleChoice = 5;
+    ResetGlobals(5);
+    owner.m_nX = 100;
+    owner.m_nY = 50;
+  }
+  // Clears the stage pointers too, so a test may point them at its own locals.
+  void TearDown() override { ResetGlobals(0); }
+
+  // This title choice, the options name "aaa" and no stage play.
+  static void ResetGlobals(int nTitleChoice) {
+    g_nTitleChoice = nTitleChoice;
     g_OptionData.m_strRankName = "aaa";
     g_pStageScene = nullptr;
     g_pStageRankName = nullptr;
-    owner.m_nX = 100;
-    owner.m_nY = 50;
-  }
-  void TearDown() override {
-    g_nTitleChoice = 0;
-    g_OptionData.m_strRankName = "aaa";
   }
 
   // Runs the dialog with this responder; the dialog's result.
@@ -159,10 +162,6 @@
   });
   EXPECT_EQ(strEntryName, "qrs");
   EXPECT_EQ(g_OptionData.m_strRankName, "aaa");
-  // strEntryName is a local, so the global must not keep its address after the test; TearDown does
-  // not clear the stage pointers.
-  g_pStageScene = nullptr;
-  g_pStageRankName = nullptr;
 }
 
 TEST_F(NameDialogTest, WithoutAnEditedTextOkChangesNothing) {
